Link log recordings end badly when the disk lets them down. A write that fails part way leaves a cut line at the end of the file, which reads like a short frame in a bug report. When the log cannot be put on the disk as the recording is stopped, the menu user gets no warning and takes the log for complete. A failure still waiting to be told when another recording starts is reported under the new file's name. A failed recording should leave whole lines, and the user should be warned about the right file in these cases.

The log exists so that somebody can attach it to a bug report, so the moment a recording fails matters more than it seems. I see three weaknesses in how a failure is handled, and they belong together: what stays in the file, whether the user hears of the failure, and which file the warning names.

The first is in WriteLine. It writes the line, flushes it, and on failure only copies errorString into error. Nothing looks at how much of the line reached the file. On a disk that fills up, the system can accept the first part of a write and refuse the rest, and that first part stays in the file. Record then just resets file_, and Start does the same when the header line fails.

Take a log of 4080 whole bytes with room for 16 more, and the line "   500 > FE 09 23 23 23 09 23 23 BF". Today the file ends at 4096 bytes with "   500 > FE 09 2". Somebody reading that sees a frame of two bytes and a stray digit, and may blame the link for it. With the new code the file is cut back to 4080 bytes and ends with the last line that went out whole.

The position to cut back to is file_->pos() taken before the write. Every line is flushed before WriteLine returns true, and the first failure closes the file, so that position is always the end of the last whole line. For the header line it is 0, so a recording that cannot even write its header leaves an empty file instead of part of a header.

The order of closing and cutting needs care. QFile keeps the unwritten rest of a failed flush in its buffer and tries it again when it closes. If I truncated first and closed afterwards, that retry could land behind the cut and bring back a fragment, possibly after a gap. So I duplicate the descriptor, let the QFile close, truncate through the duplicate, and then close that too. Truncating by path would be shorter, but it would hit the wrong file if the log had been renamed meanwhile. If dup or ftruncate fails, the cut line stays as it does today; the failure itself is still reported.

Because WriteLine now closes the file itself when it fails, its two callers no longer do so. That keeps the closing and the cutting in one place, where the old position is known. Record still must not touch the hook at that point, since it runs inside the link's own call, so its timer stays as it is.

The second weakness is in Stop. It flushes and calls fsync, and when either fails it stores the reason in firstFailure_ if that is empty, resets file_, and calls onRecordingChanged(false). It never calls onFailed. For the menu entry this looks exactly like a good end: the tick disappears and no warning comes. Some file systems report a full disk or an exceeded quota only at fsync, so this is a real way to lose a log after every single write seemed to succeed.

For a recording into /tmp/a.log whose fsync fails with EIO, the present code sets firstFailure_ to "/tmp/a.log: Input/output error" and says nothing more. The new code sets the same text and also calls onFailed("Input/output error") on the scheduler's next turn. I use a timer rather than a direct call because the header promises that onFailed comes from the next turn, and because the notifier shows a modal box that I do not want to open in the middle of Stop. If the log is destroyed before that turn, its destructor stops failureTimer_, and FirstFailure has held the reason until then.

I move the flush and fsync into a small helper that returns the reason. An fsync interrupted by a signal is tried again there. Until now an EINTR would only have put an odd text into firstFailure_, but from now on it would raise a false warning.

The third weakness is the name in the warning. onFailed receives only the reason, and the handler set by BindLinkLogAction asks log.Path() when it runs. If recording A fails and Start is called for B before the timer fires, path_ is already B, so the user reads that B failed and stopped while B is in fact recording. Telling failures from Stop would make this easier to reach, because Start stops a running recording first.

I cannot pass the path through onFailed without changing its signature, which other code relies on. Instead the binding remembers the file of the recording that ended last, taken from log.Path() whenever onRecordingChanged(false) arrives. Stop already sends that notice before Start moves on to a new path. A write failure sends it only from its timer, so Start now sends it itself when it finds a recording that failed and has not said so. That case is exactly hooked_ being set with no file_, and it must be read before Stop removes the hook. A listener therefore sees one additional false before the true of the new recording, which is what really happened.

Start also sets path_ before the header is written. If the header then fails, Path() names a file that was never recorded, although it is meant to be the file of the current or last recording, and a pending failure would again be reported under the wrong name. I assign path_ only after the header went out. The warning for a failed Start uses the path the user chose, so it should not be affected.

One more consequence follows from telling failures of Stop. A window that closes may stop the log, and the timer may then fire after its menu entry is gone. The references given to BindLinkLogAction are only required to outlive the action, so the notifier may no longer exist at that point. The handler therefore returns when the QPointer to the action is null. One limit remains: failureTimer_ holds a single notice, so a second failure in the same turn still replaces the first, as it does in Record today, and FirstFailure keeps the earlier one.

A test can lower the process's file size limit with its signal ignored, record until a line no longer fits, and check that the file ends in a newline and holds only whole lines. A second one should start another recording right after such a failure, run the scheduler, and check that the warning names the first file while the second goes on recording. It should also check that Path() is unchanged after a Start whose header cannot be written. A failing fsync is hard to provoke portably, so that path probably has to be checked by reading or on a prepared file system.

@@ -32,6 +32,33 @@
 std::string StartStamp() {
   const QDateTime now = QDateTime::currentDateTime();
   return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// Puts everything written to `file` on the disk. False, with the system's reason in `error`,
+// when that fails.
+bool SyncToDisk(QFile& file, std::string& error) {
+  if (!file.flush()) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  while (::fsync(file.handle()) != 0) {
+    if (errno == EINTR) continue;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Closes `file` after a write that failed and cuts it back to its first `whole` bytes, so that
+// no part of a line stays behind. QFile tries the unwritten rest once more as it closes: the
+// cut comes after that, through a descriptor of its own (the path may name another file by now).
+void CloseCutTo(std::unique_ptr<QFile>& file, qint64 whole) {
+  const int fd = ::dup(file->handle());
+  file.reset();
+  if (fd < 0) return;
+  // A file that cannot be cut keeps its broken line; the failure is reported all the same.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, whole);
+  ::close(fd);
 }
 
 QString ShownPath(const std::string& path) {
@@ -71,8 +98,11 @@
 }
 
 bool LinkLog::Start(const std::string& path, std::string& error) {
+  // A recording that failed and has not said so yet is announced as ended here, while Path()
+  // still names its file; the reason follows on the scheduler's next turn.
+  const bool untold = hooked_ && !file_;
   Stop();
-  Unhook();  // a recording that failed and has not said so yet
+  if (untold && onRecordingChanged) onRecordingChanged(false);
   // A pipe, a device or a folder is never written as a log (a FIFO would hold the console until
   // someone reads it): refused before anything is opened.
   const QFileInfo target(QString::fromUtf8(path.c_str()));
@@ -86,11 +116,9 @@
     return false;
   }
   file_ = std::move(file);
+  // Without its header there is no recording: Path() stays with the last one.
+  if (!WriteLine(std::string("# mirelune ") + kVersion + " " + StartStamp(), error)) return false;
   path_ = path;
-  if (!WriteLine(std::string("# mirelune ") + kVersion + " " + StartStamp(), error)) {
-    file_.reset();
-    return false;
-  }
   startMs_ = scheduler_.NowMs();
   previousTrace_ = std::move(link_.onTrace);
   link_.onTrace = [this](bool sent, const std::vector<uint8_t>& bytes) { Record(sent, bytes); };
@@ -103,11 +131,19 @@
   Unhook();
   if (!file_) return;
   // A finished log is on the disk before it is called finished.
-  const bool kept = file_->flush() && ::fsync(file_->handle()) == 0;
-  if (!kept && firstFailure_.empty())
-    firstFailure_ = path_ + ": " + (file_->error() != QFile::NoError ? file_->errorString().toStdString()
-                                                                     : std::string(std::strerror(errno)));
+  std::string reason;
+  const bool kept = SyncToDisk(*file_, reason);
   file_.reset();
+  if (!kept) {
+    if (firstFailure_.empty()) firstFailure_ = path_ + ": " + reason;
+    // The user hears of it as of a failed write: on the scheduler's next turn, not from inside
+    // Stop. The hook is gone and the end is announced below, so only the reason is left to tell.
+    scheduler_.StopTimer(failureTimer_);
+    failureTimer_ = scheduler_.StartTimer(0, false, [this, reason] {
+      failureTimer_ = 0;
+      if (onFailed) onFailed(reason);
+    });
+  }
   if (onRecordingChanged) onRecordingChanged(false);
 }
 
@@ -123,9 +159,8 @@
   if (!file_) return;
   std::string reason;
   if (WriteLine(FormatLine(scheduler_.NowMs() - startMs_, sent, bytes), reason)) return;
-  // This runs inside the link's own call, which is still using the hook: the file closes now,
-  // the hook goes and the user hears of it on the scheduler's next turn.
-  file_.reset();
+  // WriteLine has closed the file. This runs inside the link's own call, which is still using
+  // the hook: the hook goes and the user hears of it on the scheduler's next turn.
   if (firstFailure_.empty()) firstFailure_ = path_ + ": " + reason;
   scheduler_.StopTimer(failureTimer_);
   failureTimer_ = scheduler_.StartTimer(0, false, [this, reason] {
@@ -138,8 +173,12 @@
 
 bool LinkLog::WriteLine(const std::string& line, std::string& error) {
   const QByteArray bytes = QByteArray::fromStdString(line + "\n");
+  const qint64 whole = file_->pos();  // the end of the last line that went out
   if (file_->write(bytes) == bytes.size() && file_->flush()) return true;
+  // The disk may have taken a part of the line, which would read as a shorter frame: the file
+  // closes with the lines before it.
   error = file_->errorString().toStdString();
+  CloseCutTo(file_, whole);
   return false;
 }
 
@@ -148,12 +187,19 @@
   action.setCheckable(true);
   action.setChecked(log.Recording());
   const QPointer<QAction> shown(&action);
-  log.onRecordingChanged = [shown](bool recording) {
+  // The file of the recording that ended last: when its failure is told, the log may already
+  // be recording into another one.
+  const auto ended = std::make_shared<std::string>(log.Path());
+  log.onRecordingChanged = [shown, ended, &log](bool recording) {
+    if (!recording) *ended = log.Path();
     if (shown) shown->setChecked(recording);
   };
-  log.onFailed = [&log, &notifier](const std::string& reason) {
+  log.onFailed = [shown, ended, &notifier](const std::string& reason) {
+    // The notifier is only sure to exist as long as the entry does; a log stopped with its
+    // window may fail after that.
+    if (!shown) return;
     notifier.Warning(Tr("写入通信日志文件 %1 失败，记录已停止：%2")
-                         .arg(ShownPath(log.Path()), QString::fromStdString(reason))
+                         .arg(ShownPath(*ended), QString::fromStdString(reason))
                          .toStdString());
   };
   QObject::connect(&action, &QAction::triggered, &action, [&log, dialogs, &notifier, owner, shown] {
